The event queue promises that events with the same time and the same two uids leave in the order they arrived, so that every run is identical. Our tests compare events by time and uids, so two such events swapping places would go unnoticed. Please cover the arrival order, including after events are removed from the queue, so that a regression there fails a test.

The queue's documented order has four levels: time, the first entity's uid, the second entity's uid, then arrival. The tests look at what leaves the queue through keyOf, which reduces an event to its time and two uids. That covers the first three levels and loses the fourth. If two events at 0.5 both name the uids 4 and 9, both become Key{0.5f, 4, 9}, so a queue that returned them in reverse would still produce the expected vector. The last tie-break exists to make the order the same on every run, and a comparison of keys cannot see it fail.

The test needs something that tells such twins apart and that the queue carries without ordering by it. The stamp given to push does this: each Entry holds it as m_stamp, and isBefore is documented as comparing time, uids and arrival only. Entry also has m_sequence, but that is the very value the queue sorts by, so checking it would tie the test to the queue's own numbering. Adding the stamp to Key would be worse, because the random test treats events with equal keys as interchangeable. I therefore leave Key and drain alone and add a small drainStamps beside drain, which pops everything and returns the stamps in the order they leave.

The stamps have to run against arrival. If they rose with each push, a queue that wrongly broke ties by stamp would pass. So twelve twins go in with stamps from 100 down to 89, and the expected order among them is descending. With just the first two twins, the pops give stamps 100 then 99 when arrival is respected and 99 then 100 when it is not. The keys are identical in both cases, while the stamp vectors differ.

Pushing twins alone would hardly disturb the heap, since each new event belongs after those already there. An event at 0.25 with stamp 7 is therefore pushed last. It has to rise to the top, which moves some twins away from their arrival positions. Then removeAt(5) makes the last entry settle in the hole, and removeIf drops the stamps divisible by 5, which rebuilds the heap. Twins could be swapped by any of these steps if the tie-break were missing or the arrival number were not carried along with the entry.

Which twin sits at heap position 5 is a detail of the heap, so the test reads its stamp through getEntry before removing it and leaves that stamp out of the expected list. Position 5 cannot hold the 0.25 event, because the earliest event is at position 0. Stamp 7 is not divisible by 5, so that event also survives removeIf and must leave first. If the stamp removed at position 5 is itself divisible by 5, the condition that builds the expected list still skips it just once. The order that has to hold is 7, followed by the surviving stamps in descending order.

@@ -71,6 +71,20 @@
 Key keyOf(const hkpToiEvent& e)
 {
     return Key{e.m_time, e.m_entities[0]->getUid(), e.m_entities[1]->getUid()};
+}
+
+// The stamps in the order the events leave. The queue does not order by them, so distinct stamps tell
+// apart events whose keys are equal.
+std::vector<hkUint32> drainStamps(hkpToiEventQueue& queue)
+{
+    std::vector<hkUint32> out;
+    while (!queue.isEmpty())
+    {
+        hkpToiEventQueue::Entry entry;
+        queue.pop(entry);
+        out.push_back(entry.m_stamp);
+    }
+    return out;
 }
 
 std::vector<Key> drain(hkpToiEventQueue& queue)
@@ -110,6 +124,29 @@
     const std::vector<Key> expected = {
         {0.125f, 0x80000000u, 5}, {0.25f, 3, 5}, {0.25f, 3, 7}, {0.25f, 0x80000000u, 3}, {0.5f, 7, 3}};
     EXPECT_EQ(drain(queue), expected);
+}
+
+TEST_F(hkpToiEventQueueTest, EventsWithEqualTimeAndUidsLeaveInArrivalOrderAlsoAfterRemovals)
+{
+    UidBodies bodies({4, 9});
+    hkpToiEventQueue queue;
+    // The stamps fall from 100 to 89 as the events arrive, so an order by stamp would show.
+    for (hkUint32 i = 0; i < 12; ++i) queue.push(makeEvent(0.5f, bodies[0], bodies[1]), 100u - i);
+    // Arrives last and rises to the top, moving some of the others out of their arrival positions.
+    queue.push(makeEvent(0.25f, bodies[0], bodies[1]), 7);
+
+    // One removal from the middle of the heap, then one pass that rebuilds it.
+    const hkUint32 gone = queue.getEntry(5).m_stamp;
+    queue.removeAt(5);
+    queue.removeIf([](const hkpToiEventQueue::Entry& e) { return e.m_stamp % 5 == 0; },
+                   [](hkpToiEventQueue::Entry&) {});
+
+    std::vector<hkUint32> expected = {7};
+    for (hkUint32 stamp = 100; stamp >= 89; --stamp)
+    {
+        if (stamp != gone && stamp % 5 != 0) expected.push_back(stamp);
+    }
+    EXPECT_EQ(drainStamps(queue), expected);
 }
 
 TEST_F(hkpToiEventQueueTest, RandomPushesRemovalsAndShiftsKeepTheSortedOrder)
